Printing fails for more fonts than it should. Arial, Courier New and Times New Roman each accept a single replacement family, and names such as Helvetica, Times, Courier, Arial Narrow, Calibri, Cambria or Georgia are refused when not installed, even where a family with the same widths is present. An installed family is also missed when the system lists it with its foundry in brackets, or when the requested name carries a foundry that is no longer listed. Such requests should print in the family itself or an installed metric-compatible one, so that columns keep their places. Unknown fonts must still be refused.

`DruckFamilie` decides which family prints a requested name. Today it first asks whether the list from `QFontDatabase::families()` contains the name in any letter case, and if so returns the name as asked. Otherwise a chain of conditionals maps Arial to Liberation Sans, Courier New to Liberation Mono and Times New Roman to Liberation Serif. That one substitute is used if the list contains it, and every other outcome is empty text.

Empty text is expensive for the caller. `SchriftWaehlen` returns false on it and keeps the previous font, so a layout that asked for Helvetica either stops or continues in whatever font was set before. Positions are computed in twips from measured widths, so continuing in an unrelated font would probably shift columns. Refusing is right when nothing suitable exists, but at the moment the code also refuses when something suitable is installed.

The first cause is that the mapping is small. Helvetica, Times and Courier are the classic names for the same three designs, and Arial, Times New Roman and Courier New share their widths closely enough for layout purposes. Arial Narrow, Calibri, Cambria and Georgia have free counterparts made to match their widths: Liberation Sans Narrow, Carlito, Caladea and Gelasio. None of these seven names appears in the conditional chain, so each of them ends in empty text when the font itself is missing.

The second cause is that each known name has one candidate only. A system that carries Arimo but not Liberation Sans cannot print Arial, although both are drawn to Arial's widths. The same holds for Cousine with Courier New and Tinos with Times New Roman. A single `QString` named `ersatz` cannot express a preference order, so adding more branches to the conditional would not solve this part.

The third cause lies in how Qt reports families. When more than one foundry offers a family, `QFontDatabase::families()` lists it once per foundry, with the foundry in square brackets after the name. A plain comparison with "Arial" then finds nothing, although the font is installed twice. The reverse can happen too: a name picked from such a list and stored includes the brackets, and it stops matching once only one foundry is left and Qt lists the plain name.

I replace the conditional with a table in the anonymous namespace. Each row holds a family name and up to four substitutes, best first, and shorter rows leave the remaining pointers null. A table keeps the preference order readable and makes a further family a one-line addition. It also lets the lookup stay a simple pair of loops in `ErsatzFuer`, which returns the first installed candidate or empty text.

I considered leaving the choice to Qt's own font matching, by constructing a `QFont` with the requested name and letting it resolve. That always yields some font, but nothing guarantees matching widths, and `SchriftWaehlen` could no longer tell a good replacement from an arbitrary one. The interface promises false when neither the font nor a metric-compatible substitute is installed, and an explicit table is what keeps that promise.

For the foundry I add `OhneHersteller`, which cuts a trailing bracketed part off a family name, and `IstInstalliert`, which compares a name with every listed family after that cut and ignores letter case. The cut needs both a closing bracket at the end and a " [" after at least one character, so names without brackets come back unchanged. The exact test at the top of `DruckFamilie` stays first, so a name that includes a listed foundry is still returned as asked and selects that foundry.

Take "Helvetica" on a system whose only relevant family is Liberation Sans. Under the present lines the list does not contain the name, none of the three comparisons applies, `ersatz` is empty and the result is empty text. Under the new lines the Helvetica row is found, Nimbus Sans and Arial are skipped because they are not installed, and the result is "Liberation Sans".

Take "Arial" where the list holds "Arial [A]" and "Arial [B]", with A and B standing for two foundries. Today the result is "Liberation Sans" if that family is listed, and empty text if it is not, so the real Arial is never used. With the change the result is "Arial", and Qt chooses between the two foundries. In the opposite direction, "Arial [A]" requested against a list holding plain "Arial" gives empty text today and "Arial" afterwards.

The order of the candidates matters for existing jobs. Liberation Sans, Liberation Mono and Liberation Serif stay the first choice for the three names that already had a substitute, so a system that prints with them today keeps doing so unless the requested family is installed under a foundry name. For Helvetica, Times and Courier I put the Nimbus families first, as their direct counterparts. Their line heights may differ slightly from Arial's relatives, which is acceptable because those requests fail today unless the font itself is installed.

An empty or unknown name must still fail. An empty name matches no listed family, because the cut never reduces a name to nothing, and it matches no row of the table. An invented name gets past neither the list nor the table, so `DruckFamilie` returns empty text and `SchriftWaehlen` returns false before it touches the current font. Substitutes are now also found in any letter case, in line with how the requested name is already compared.

Little else has to move. `SchriftWaehlen` builds its `QFont` from whatever family comes back, so it needs no new logic, only a comment saying that this may differ from the name in `schrift`. `DruckFamilie` keeps its signature, and any other code that calls it gets the wider mapping as well. The description at the top of the file gains a sentence on how families are chosen, since that is now more than a detail of one function.

A test should compare results with the families actually installed, because `DruckFamilie` reads the real font database. For each name in the table it can assert that the result is the name itself when it is listed, otherwise the first listed substitute, otherwise empty. An invented name should give empty text, and an installed family with an invented foundry in brackets should give the plain family. The case with two foundries depends on the machine's fonts and probably needs a prepared environment.

@@ -5,18 +5,74 @@
  * this order: choose a font, then SeiteBeginnen for each page, which opens the painter on page 1
  * and starts new pages after it, then drawing, then Beenden or Abbrechen. Once fehler_ is set,
  * later pages and the final Beenden do nothing.
+ *
+ * A font is printed in the family asked for when it is installed, under whatever foundry. Otherwise
+ * the first installed family of the same widths takes its place, as listed in ErsatzTabelle. A font
+ * with neither is refused, because any other family would shift the columns.
  */
 #include "output/qt/QtDrucker.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvio {
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A family and the families that may stand in for it, the best one first.
+struct ErsatzFamilien {
+  const char* name;
+  const char* ersatz[4];  // places not needed stay null
+};
+
+// Metric-compatible: the same widths, so the columns fall where they should. A family belongs here
+// only if that holds for it; one that merely looks similar does not.
+constexpr ErsatzFamilien ErsatzTabelle[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", {"Liberation Sans Narrow"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    // The classic printer fonts, whose widths the three families above share.
+    {"Helvetica", {"Nimbus Sans", "Arial", "Liberation Sans", "Arimo"}},
+    {"Courier", {"Nimbus Mono PS", "Courier New", "Liberation Mono", "Cousine"}},
+    {"Times", {"Nimbus Roman", "Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
+    {"Georgia", {"Gelasio"}},
+};
+
+// The family without the foundry that Qt appends in brackets: "Arial [Foundry]" gives "Arial".
+// A name without brackets at its end is returned unchanged.
+QString OhneHersteller(const QString& familie) {
+  if (!familie.endsWith(QChar(']'))) return familie;
+  const qsizetype klammer = familie.lastIndexOf(QStringLiteral(" ["));
+  return klammer > 0 ? familie.left(klammer) : familie;
+}
+
+// Whether any foundry's version of `familie` is among the installed families, in any letter case.
+bool IstInstalliert(const QStringList& familien, const QString& familie) {
+  return std::any_of(familien.begin(), familien.end(), [&familie](const QString& eintrag) {
+    return OhneHersteller(eintrag).compare(familie, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first installed substitute for `familie`; empty when it has none or none is installed.
+QString ErsatzFuer(const QStringList& familien, const QString& familie) {
+  for (const ErsatzFamilien& zeile : ErsatzTabelle) {
+    if (familie.compare(Q(zeile.name), Qt::CaseInsensitive) != 0) continue;
+    for (const char* ersatz : zeile.ersatz) {
+      if (ersatz == nullptr) break;
+      const QString kandidat = Q(ersatz);
+      if (IstInstalliert(familien, kandidat)) return kandidat;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -24,16 +80,13 @@
   const QStringList familien = QFontDatabase::families();
   // An installed family is returned as asked, in any letter case.
   if (familien.contains(name, Qt::CaseInsensitive)) return name;
-  // Metric-compatible: the same widths, so the columns fall where they should.
-  const QString ersatz = name.compare("Arial", Qt::CaseInsensitive) == 0         ? QStringLiteral("Liberation Sans")
-                         : name.compare("Courier New", Qt::CaseInsensitive) == 0 ? QStringLiteral("Liberation Mono")
-                         : name.compare("Times New Roman", Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("Liberation Serif")
-                             : QString();
+  // Qt lists a family with its foundry when more than one offers it, and the name asked for may
+  // carry a foundry that is no longer listed. In both cases the plain family is the right one.
+  const QString familie = OhneHersteller(name);
+  if (IstInstalliert(familien, familie)) return familie;
   // A substitute counts only when it is itself installed; otherwise empty text tells
   // SchriftWaehlen to fail.
-  if (!ersatz.isEmpty() && familien.contains(ersatz)) return ersatz;
-  return {};
+  return ErsatzFuer(familien, familie);
 }
 
 QtDrucker::QtDrucker(QPrinter& drucker) : drucker_(drucker) {
@@ -84,6 +137,7 @@
 int QtDrucker::SeitenHoehe() const { return Twips(drucker_.height()); }
 
 bool QtDrucker::SchriftWaehlen(const SchriftZustand& schrift) {
+  // This can differ from schrift.name: a substitute, or the name without its foundry.
   const QString familie = DruckFamilie(Q(schrift.name));
   // The previous font stays in effect when the family cannot be printed.
   if (familie.isEmpty()) return false;
